The layout fuzz harness hardly looks at the widget tree it builds. After building, it searches only for the root's name and hit-tests only the root, and the renderer it draws with ignores clipping calls. A child widget that is lost while building, a child that cannot be found by its name, or a panel that leaves a clip open would all pass unnoticed. Please make the harness abort when the built tree has fewer widgets than the layout, when a named widget cannot be found, or when clips are unbalanced after drawing. It should also hit-test every built widget.

Once a layout has been built, the harness makes only two demands on the result: the root must not be null, and a search for a non-empty root name must return the root. The hit test at (240, 400) runs on the root alone. Drawing goes through a plain `engine::Renderer`, whose `pushClip` and `popClip` are empty. Most of what `buildWidgets` and the widgets do below the root is therefore executed at best, and its outcome is never compared with anything. Since the fuzzer is there to feed in odd trees, this is where it should be stricter.

Three contracts can be checked without guessing how the engine works inside. A clip lasts until `popClip`, so one complete `visit` should leave no clip open and should never pop one that was not pushed. `seekWidgetByName` returns the first widget with a given name in the tree, root included, so every non-empty name in the layout data must lead to some widget. Finally, the reader promises to build widgets even when their pictures are missing, so the tree should hold at least `layout.widgetCount` widgets. That matters here because pictures are looked up under an assets root that does not exist.

For the clips I derive a small renderer that counts open clips and aborts on a pop at zero. After `visit`, the harness aborts if the count is not zero. The base class already draws nothing, so overriding those two methods is enough. I leave coordinates and sizes alone, because the layout may contain extreme numbers and nothing in the drawing interface promises a range for them. A check there could fail on correct code.

For names I walk the parsed `WidgetData` and search from the built root each time. Duplicate names are legal as far as the search is concerned, so I cannot require that the result is the widget built from that particular entry. I require only that something is found and that its `getName()` equals the requested name. The stricter root check stays, since it also demands identity. The cost is one tree search per named widget, so it grows quadratically in the worst case. That is acceptable for the small inputs a fuzzer mostly produces, but it is worth watching if someone raises the input length a lot.

For the widget count I use `walkInDrawOrder` and a `dynamic_cast` to `Widget`, and hit-test each widget in the same pass. The comparison is "fewer than" rather than "not equal", because a widget could reasonably create an inner widget of its own, for instance for a title, and I have not checked that none does. The walk visits every descendant regardless of visibility, so hidden widgets count as well, which matches the layout data. The result of `hitTest` is still ignored: a point may or may not lie inside a given widget, and the aim is to run the transform code on every one.

Take a layout whose root is named `main` and has one child named `ok`, so `widgetCount` is 2. At present only `main` is searched for. If the builder dropped the child, the harness would return 0. With the new checks the search for `ok` returns null and the harness aborts. If the child had no name, the walk would count 1, which is below 2, and it would abort there instead. As a second example, suppose a clipping panel calls `pushClip` and then returns early. The base renderer ignores that, whereas the counting renderer ends with one open clip and aborts.

The comment at the top should describe the wider checks, since it is where a reader learns what an abort can mean. In a seed corpus I would want a clipping panel with children, two widgets sharing a name, an unnamed root with a named child, and an invisible widget. All of these should run through without an abort, which would also confirm that the checks are not stricter than the engine's own contracts.

@@ -1,5 +1,7 @@
 // libFuzzer harness for layout files: any bytes are parsed as a layout; a failure must name the
-// file, and a layout that parses is built into widgets, drawn once and searched.
+// file, and a layout that parses is built into widgets, drawn once and searched. Drawing must end
+// every clip it begins, the built tree must hold no fewer widgets than the layout, and every named
+// widget must be found by its name; each built widget is also hit-tested.
 //
 // Pictures are looked up under an assets root that does not exist, and absolute picture names are
 // dropped, so the harness never reads files of the machine it runs on.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Draws nothing, but counts the open clips and aborts when one is ended that was never begun.
+class ClipCountingRenderer : public engine::Renderer {
+public:
+    void pushClip(const engine::Rect&) override { ++openClips_; }
+    void popClip() override {
+        if (openClips_ == 0) std::abort();
+        --openClips_;
+    }
+    size_t openClips() const { return openClips_; }
+
+private:
+    size_t openClips_ = 0;
+};
+
 void dropAbsoluteNames(engine::ui::WidgetData& w) {
     for (std::string* name : {&w.picture, &w.normal, &w.pressed, &w.disabled, &w.charMap}) {
         if (!name->empty() && (*name)[0] == '/') name->clear();
@@ -27,6 +43,27 @@
 size_t countWidgets(const engine::ui::WidgetData& w) {
     size_t n = 1;
     for (const auto& child : w.children) n += countWidgets(child);
+    return n;
+}
+
+// Aborts unless every named widget of the layout leads to a widget of that name (maybe a namesake).
+void checkNames(engine::ui::Widget* root, const engine::ui::WidgetData& w) {
+    if (!w.name.empty()) {
+        const engine::ui::Widget* found = engine::ui::seekWidgetByName(root, w.name);
+        if (!found || found->getName() != w.name) std::abort();
+    }
+    for (const auto& child : w.children) checkNames(root, child);
+}
+
+// Hit-tests every widget of the built tree and returns how many there are.
+size_t hitTestWidgets(engine::ui::Widget* root, const engine::Vec2& point) {
+    size_t n = 0;
+    root->walkInDrawOrder([&](engine::Node* node) {
+        if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
+            widget->hitTest(point);
+            ++n;
+        }
+    });
     return n;
 }
 
@@ -54,10 +91,13 @@
 
     engine::ui::Widget* root = engine::ui::LayoutReader::buildWidgets(layout);
     if (!root) std::abort();
-    engine::Renderer renderer; // draws nothing, but every widget's drawing code runs
+    ClipCountingRenderer renderer; // draws nothing, but every widget's drawing code runs
     root->visit(renderer, engine::RenderState{});
+    if (renderer.openClips() != 0) std::abort();
     if (!layout.root.name.empty() && engine::ui::seekWidgetByName(root, layout.root.name) != root) std::abort();
-    root->hitTest({240, 400});
+    checkNames(root, layout.root);
+    // A widget may add inner widgets of its own, but none of the layout's may be missing.
+    if (hitTestWidgets(root, {240, 400}) < layout.widgetCount) std::abort();
 
     engine::ReleasePool::shared().drain();
     engine::TextureCache::shared().removeAllTextures();
